In a right-to-left layout, the rule list still keeps the warning badge's room at the left end of the row, while the style puts the checkbox at the right end. The badge of a rule that cannot run is then drawn at the far end of the row from the checkbox it belongs to. Right-to-left rows should keep that room and draw the badge at the right, beside the checkbox. The selection should still fill the whole row, and clicks and the rename editor should follow the contents. Left-to-right rows should look and behave as they do today.

The delegate splits each row into a badge area and an interior, and everything that draws or handles the contents gets an option whose rectangle is that interior. The split comes from layoutForRow, which receives only a rectangle and therefore cannot know the reading direction. contentsOption copies the interior into contents.rect but leaves the copied direction alone. In a right-to-left view the base class therefore lays out the checkbox and name from the right, inside a rectangle that has given up its room on the left. The two halves of the row disagree about which end is the leading one.

Take a row of QRect(0, 0, 200, 20) with the 12-point badge image. The interior gives up the badge size less the 3-point overlap, which is 9 points, so contents.rect is (9, 0, 191, 20). With option.direction set to Qt::RightToLeft, the style places the checkbox near x = 199, whereas the badge goes at the left edge and covers x = 0 to 12. The warning is nearly a full row away from its checkbox. The 3 points of overlap also fall on the side where a long name ends, rather than on the padding beside the checkbox.

The option already carries what is needed. The view fills in direction from its own layout direction, and both contentsOption and paint receive the option. I keep layoutForRow as the left-to-right geometry and mirror its result within option.rect when the direction is right-to-left. directedLayout does this for the badge and the interior together, so they cannot end up on different sides. For the example row the interior becomes x = 0 to 191 and the badge x = 188 to 200, which keeps the same 3-point overlap, now next to the checkbox.

I could instead copy the cell and set its position to the right alignment, since paint already makes such a copy for the badge switch. That would mean computing the layout a second way and repeating the fallback for a row without a badge image. Giving layoutForRow a direction parameter is no better. FoldersTabTest calls it with a bare rectangle and reads the answer as the left-to-right layout, and that meaning should hold. QStyle::visualRect does the same mirroring, but on integer rectangles, so the badge and interior would have to be rounded before the existing code centres or aligns them. Mirroring the QRectF values leaves that rounding where it is.

The selection needs its own change. paint fills the badge's room separately by moving the right edge of room.rect to contents.rect.left() - 1. With the mirrored contents of the example row, that expression gives a right edge of -1 and an empty rectangle, so the 9 points at the right end would stay unfilled in a selected row. badgeRoom picks the side from the direction. For right-to-left it sets the left edge to contents.right() + 1, which is 191, and the room covers pixels 191 to 199. For left-to-right it still ends at 8, exactly as now.

The checkbox click and the rename editor need no lines of their own. editorEvent and updateEditorGeometry already go through contentsOption, so they receive the mirrored rectangle as soon as painting does. That is the main reason for putting the mirroring there rather than only in paint. If only the painting moved, the checkbox would be drawn in one place and tested for clicks in another.

A row without a badge image keeps its whole width, and mirroring a rectangle that equals the row gives the same rectangle back. The badge's room is then empty in both directions, and paint returns before it uses the badge rectangle, so the empty badge in that fallback does no harm. Rows that do not start at x = 0 also work, because the reflection uses the sum of the row's left and right edges and not its width alone. Vertical positions are not touched, and the badge is still centred by the moveTop call that follows.

One assumption remains to be checked. In a mirrored row the badge's left edge is derived from its width, so the layout's badge width has to match the width at which drawPixmap shows the image. On a screen with a higher pixel ratio that means the cell must use the pixmap's logical size, which it probably does. In a left-to-right row the left edge does not depend on that width.

A test should paint an invalid row of 200 by 20 with a right-to-left option and check that the badge's pixels are at the right end and that the left end has none. Painting the same row selected should show the highlight in pixels 191 to 199. A click on the mirrored checkbox should toggle the rule, and the rename editor should stay within x = 0 to 191. The same checks with a left-to-right option should give the present positions, and layoutForRow should give the same answer for the same rectangle as before.

@@ -5,6 +5,40 @@
 
 #include <QLineEdit>
 #include <QPainter>
+
+namespace {
+
+using BadgeLayout = ComVantorel_FerloBadgeButtonCell::Layout;
+
+// `rect` reflected in the row, its left end becoming its right one.
+QRectF mirroredInRow(const QRectF& rect, const QRectF& row)
+{
+    return QRectF(row.left() + row.right() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// A row's left-to-right layout as the option's direction has it: the style
+// puts the checkbox of a right-to-left row at the right, and the badge's
+// room goes there with it.
+BadgeLayout directedLayout(const BadgeLayout& layout, const QStyleOptionViewItem& option)
+{
+    if (option.direction != Qt::RightToLeft)
+        return layout;
+    const QRectF row(option.rect);
+    return BadgeLayout{mirroredInRow(layout.badge, row), mirroredInRow(layout.interior, row)};
+}
+
+// What the row's contents leave free for the badge, at the checkbox's side.
+QRect badgeRoom(const QStyleOptionViewItem& option, const QRect& contents)
+{
+    QRect room = option.rect;
+    if (option.direction == Qt::RightToLeft)
+        room.setLeft(contents.right() + 1);
+    else
+        room.setRight(contents.left() - 1);
+    return room;
+}
+
+} // namespace
 
 ComVantorel_FerloRuleListDelegate::ComVantorel_FerloRuleListDelegate(QObject* parent) : QStyledItemDelegate(parent)
 {
@@ -14,6 +48,7 @@
 
 ComVantorel_FerloBadgeButtonCell::Layout ComVantorel_FerloRuleListDelegate::layoutForRow(const QRect& row) const
 {
+    // The left-to-right layout: directedLayout() mirrors it for the others.
     // A row without a badge image (no style to draw one) keeps its whole width.
     return cell_.layoutForFrame(QRectF(row)).value_or(ComVantorel_FerloBadgeButtonCell::Layout{{}, QRectF(row)});
 }
@@ -21,7 +56,8 @@
 QStyleOptionViewItem ComVantorel_FerloRuleListDelegate::contentsOption(const QStyleOptionViewItem& option) const
 {
     QStyleOptionViewItem contents = option;
-    contents.rect = layoutForRow(option.rect).interior.toAlignedRect().intersected(option.rect);
+    const BadgeLayout layout = directedLayout(layoutForRow(option.rect), option);
+    contents.rect = layout.interior.toAlignedRect().intersected(option.rect);
     return contents;
 }
 
@@ -32,7 +68,7 @@
     // The selection spans the whole row, the badge's room too.
     if (option.state & QStyle::State_Selected) {
         QStyleOptionViewItem room = option;
-        room.rect.setRight(contents.rect.left() - 1);
+        room.rect = badgeRoom(option, contents.rect);
         room.text.clear();
         room.features &= ~(QStyleOptionViewItem::HasDisplay | QStyleOptionViewItem::HasCheckIndicator);
         option.widget->style()->drawPrimitive(QStyle::PE_PanelItemViewItem, &room, painter, option.widget);
@@ -42,7 +78,7 @@
     cell.setShouldDrawBadge(index.data(ComVantorel_FerloRuleListModel::invalidRole).toBool());
     if (!cell.shouldDrawBadge() || cell.badgeImage().isNull())
         return;
-    QRectF badge = layoutForRow(option.rect).badge;
+    QRectF badge = directedLayout(layoutForRow(option.rect), option).badge;
     badge.moveTop(option.rect.top() + (option.rect.height() - badge.height()) / 2);
     painter->drawPixmap(badge.topLeft(), cell.badgeImage());
 }
